The puzzle tests run only at 25 and 50 rows, although the viewer also has a 43-row layout, and they leave some gaps. The Esc test starts from a blank screen, so a box that lost what it covered could still pass. The other-keys test compares only the final screen, so a brief change between two keys goes unseen. `PuzzleRows` is not checked at all. Please cover 43 rows, and make the tests prove that covered text comes back, that cells around the box stay untouched, and that the grid texts match the box and hold 1 to 25.

The puzzle suite is parameterised by the number of screen rows, and `INSTANTIATE_TEST_SUITE_P` gives it 25 and 50. The fixture's `SetUp` turns 50 into `SetLayout50` and anything else into `SetColourLayout`. The layout header also declares `SetLayout43`, so one of the layouts a user can be in while opening the puzzle has no test here.

Adding 43 to the values is not enough, for two reasons. With the present `SetUp`, 43 falls into the `else` branch and gets the 25-row colour layout, so the assertion that the row count equals the parameter would fail. The adapter matters as well: the console gives 50 rows in the compact font on a VGA and 43 on an EGA, and `Start(9)` means a VGA. The 43-row case therefore has to start the console as an EGA before it calls `SetLayout43`.

That choice is needed in two places, because the test of the other keys starts the console a second time and repeats the same layout line. I put the adapter and the layout together in one fixture method, `StartInLayout`, and call it from both. For 25 and 50 it still starts adapter 9, so those cases keep their present conditions. `SetUp` now starts the console twice, which should be harmless because `Start` is meant to give a fresh console each time.

The box position also needs a third expected value. `Top()` computes `BottomRow / 2 - 6`, and the grid test pins the result separately as 6 for 25 rows and 19 otherwise. With 43 rows the integer division gives 21, so the top is 15 and the bottom frame stands on row 29. The present conditional would demand 19 there, so it becomes a choice between 6, 15 and 19. I keep these literal numbers, because they check the formula instead of repeating it.

The second weakness is in the Esc test. It takes its snapshot straight after the layout is set, when the screen is presumably all blanks in 07h. A window that put back blanks instead of the saved cells would then match the snapshot. The test is named for the screen coming back, yet it proves little about the cells under the box.

I fill the screen before that snapshot with a pattern in which each cell differs from its neighbours, in the character across and down, and in the attribute too. At 25 rows the top left corner of the box is row 6, column 20. Today that cell probably holds a space in 07h. With the pattern, the character is `'A' + (6 * 3 + 20) % 26`, which is M, and the attribute is `0x10 + 26 % 16`, which is 1Ah. If the box restores a blank there, or restores the rows shifted by one, the comparison now fails.

The fill stops one row above the bottom on purpose. The puzzle writes its hint on the last row and leaves it black on black after Esc, and the Esc test already allows for that by copying back only the attributes of those cells. Letters on that row would be overwritten for good, and the test would then complain about behaviour it accepts today. With the last row left alone, the existing hint checks keep their meaning.

The same pattern makes another check possible: while the box is open, it should cover its own rectangle and nothing else above the hint line. The new case runs the puzzle until the script is dry, then compares every cell of rows 1 to the last but one with the snapshot, skipping columns 20 to 60 on rows `top` to `top + 14`. It stops at the first difference and names the row and column, because one stray row would otherwise print up to eighty failures. I make no claim about the rest of the hint row, since nothing here settles what the puzzle does there.

The third weakness is in the test of the other keys. It compares the screen once, after the whole script has been read, so a key that altered the box and a later key that repaired it would go unnoticed. The headless backend offers `OnPresent`, which is called with the screen before each key read. I use it to compare every presented screen with the reference once `NextKey` is above zero. Presents before the first key are left out, because the box may not be fully drawn at that point.

The callback refers to the local snapshot `shown`, while the backend belongs to the fixture and outlives the test body. If the callback stayed in place, a present during `TearDown` would use a destroyed object. I therefore keep the result of `RunProgram` in a variable, clear `OnPresent`, and only then assert the result, so a failing assertion cannot return early with the callback still set. The final comparison with `SameAsSnapshot` stays, because it also covers the text window, the text attribute and the window stack depth.

The last gap is `PuzzleRows`, which the puzzle's header offers as eleven texts of 16 characters for box rows 2 to 12. A new case checks the length of each text and compares it byte by byte with the screen. The first text belongs on row `top + 2`, and the grid starts at column 32, which is interior column 12 of a box whose interior begins at column 21. Comparing the raw bytes avoids a conversion to UTF-8.

The same case reads the five numbers from every second text, at offsets 1, 4, 7, 10 and 13, two characters each. The first number row gives 25, 16, 9, 10 and 5, and `std::stoi` accepts the leading space of the 9. Collected in a set, the 25 cells must give 25 different values with 1 as the smallest and 25 as the largest, which together mean that each number occurs exactly once. This uses `std::set`, so the file gains that include, and the opening comment has to mention the 43 rows and the new checks.

@@ -1,7 +1,9 @@
-// The puzzle through the headless console: the grid cell by cell in its box for 25 and 50 rows,
-// every key but Esc leaving the screen as it was, Esc closing it.
+// The puzzle through the headless console: the grid cell by cell in its box for 25, 43 and 50
+// rows and against its own texts, every key but Esc leaving the screen as it was, Esc closing it
+// and giving back what the box covered.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "console/keys.h"
@@ -32,7 +34,14 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    if (GetParam() == 50) SetLayout50(); else SetColourLayout();
+    StartInLayout();
+  }
+  // A fresh console in the layout with the parameter's rows: 43 on an EGA, 25 and 50 on a VGA.
+  void StartInLayout() {
+    Start(GetParam() == 43 ? AdapterEga : AdapterVga);
+    if (GetParam() == 43) SetLayout43();
+    else if (GetParam() == 50) SetLayout50();
+    else SetColourLayout();
   }
   // A script that ran dry leaves the puzzle's box open: it is the test's to free.
   void TearDown() override {
@@ -40,13 +49,23 @@
     HeadlessTest::TearDown();
   }
   int Top() const { return Shell.Scheme.BottomRow / 2 - 6; }
+  // Every cell above the hint line unlike its neighbours, so that a cell not put back, or put back
+  // in the wrong place, shows.
+  void FillAboveHintLine() {
+    for (int row = 1; row < GetParam(); ++row)
+      for (int col = 1; col <= ScreenCols; ++col) {
+        Cell& cell = ScreenCell(Console.Screen, row, col);
+        cell.Ch = static_cast<uint8_t>('A' + (row * 3 + col) % 26);
+        cell.Attr = static_cast<uint8_t>(0x10 + (row + col) % 16);
+      }
+  }
 };
 
 TEST_P(PuzzleTest, GridCellByCellInItsBox) {
   ASSERT_EQ(Console.Screen.Rows, GetParam());
   ASSERT_EQ(RunProgram(RunPuzzle), HeadlessKeysExhausted);
   const int top = Top();
-  EXPECT_EQ(top, GetParam() == 25 ? 6 : 19);
+  EXPECT_EQ(top, GetParam() == 25 ? 6 : GetParam() == 43 ? 15 : 19);
   // Frame from column 20 to 60, rows top to top + 14; the title centred on the top edge.
   EXPECT_SCREEN(top, 20, "╒════════ Passatempo Universale ════════╕");
   EXPECT_SCREEN(top + 14, 20, "╘═══════════════════════════════════════╛");
@@ -59,16 +78,24 @@
   ASSERT_EQ(RunProgram(RunPuzzle), HeadlessKeysExhausted);
   const ConsoleSnapshot shown = TakeSnapshot();
   while (Window* w = PopWindow()) FreeWindow(w);
-  Start(9);
-  if (GetParam() == 50) SetLayout50(); else SetColourLayout();
+  StartInLayout();
+  // Not only at the end: every screen presented once a key has been read.
+  Backend.OnPresent = [&](const TextScreen& screen) {
+    if (Backend.NextKey > 0) {
+      EXPECT_TRUE(SameScreens(screen, shown.Screen)) << "after key " << Backend.NextKey;
+    }
+  };
   Keys({KeyReturn, KeyUp, KeyDown, KeyLeft, KeyRight, KeyPgUp, KeyPgDn, KeyHome, KeyEnd, KeyDel,
         KeyF1, KeyF9, KeyCtrlLeft, KeySpace, KeyBackspace, KeyTab, "1q25xX ", uint16_t{0x1A00} /* Alt-[ */});
-  ASSERT_EQ(RunProgram(RunPuzzle), HeadlessKeysExhausted);
+  const int code = RunProgram(RunPuzzle);
+  Backend.OnPresent = nullptr;  // it refers to shown, which is gone before TearDown
+  ASSERT_EQ(code, HeadlessKeysExhausted);
   EXPECT_EQ(KeysLeft(), 0u);  // all read
   EXPECT_TRUE(SameAsSnapshot(shown));
 }
 
 TEST_P(PuzzleTest, EscClosesItAndTheScreenComesBack) {
+  FillAboveHintLine();
   const ConsoleSnapshot before = TakeSnapshot();
   Keys({"abc", KeyEsc, "z"});
   ASSERT_EQ(RunProgram(RunPuzzle), -1);
@@ -101,6 +128,38 @@
   EXPECT_SCREEN(Top() + 1, 21, PuzzleInterior);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PuzzleTest, ::testing::Values(25, 50));
+TEST_P(PuzzleTest, CoversOnlyItsBoxAboveTheHintLine) {
+  FillAboveHintLine();
+  const ConsoleSnapshot filled = TakeSnapshot();
+  ASSERT_EQ(RunProgram(RunPuzzle), HeadlessKeysExhausted);
+  const int top = Top();
+  for (int row = 1; row < GetParam(); ++row)
+    for (int col = 1; col <= ScreenCols; ++col) {
+      if (row >= top && row <= top + 14 && col >= 20 && col <= 60) continue;
+      const Cell& was = ScreenCell(filled.Screen, row, col);
+      const Cell& now = ScreenCell(Console.Screen, row, col);
+      ASSERT_TRUE(now.Ch == was.Ch && now.Attr == was.Attr) << "row " << row << ", column " << col;
+    }
+}
+
+// The grid's own texts are what the box shows, with each number from 1 to 25 once.
+TEST_P(PuzzleTest, GridTextsMatchTheBox) {
+  ASSERT_EQ(RunProgram(RunPuzzle), HeadlessKeysExhausted);
+  std::set<int> numbers;
+  for (int i = 0; i < 11; ++i) {
+    const std::string& text = PuzzleRows()[i];
+    ASSERT_EQ(text.size(), 16u) << "text " << i;
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(ScreenCell(Console.Screen, Top() + 2 + i, 32 + c).Ch, static_cast<uint8_t>(text[c]))
+          << "text " << i << ", character " << c;
+    if (i % 2 == 1)
+      for (int c = 1; c < 16; c += 3) numbers.insert(std::stoi(text.substr(c, 2)));
+  }
+  ASSERT_EQ(numbers.size(), 25u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PuzzleTest, ::testing::Values(25, 43, 50));
 
 }  // namespace
